The test that cuts a list's announced count to the whole entries received tries only easy sizes. Its face-search, recording and compare answers never end one byte short of another entry. Its negative count has no entries behind it, so a client that ignored the sign could still pass. For kept face entries, only a path is compared. Please make these cases strict at the boundaries, and check that kept face entries, from the plain search and by page, arrive byte for byte. These counts decide how far callers read.

ListCountIsCutToTheWholeEntriesReceived guards a rule that matters for memory safety: the device announces a count, but devlink may hand out only as many entries as really arrived. A caller walks the items array up to that count, so a count that is one too high sends it past the received data. The rule is a division with a remainder, and such code usually goes wrong at the edges of the division. The present inputs mostly sit far away from those edges.

The face-search case shows this best. It sends a header of 12 bytes, two entries of 856 bytes and 400 bytes of a third, which makes 2124 bytes, and it expects a count of 2. Suppose the client forgot to subtract the header before dividing. Then 2124 divided by 856 is still 2 in whole numbers, and the test passes although the calculation is wrong. The check looks precise, but it accepts a plausible mistake in exactly the code it is meant to protect.

With 855 bytes of the third entry, the answer is 2579 bytes long. The correct calculation takes off the 12 header bytes, leaves 2567, and still gives 2. The calculation that forgets the header now gives 3, because three entries need 2568 bytes and 2579 is more than that. So a tail that is one byte short of a whole entry separates the two calculations, while the tail of 400 bytes does not.

The other edge is a tail of zero. There the two entries fill the answer exactly, and a bound that wrongly asks for one byte more than necessary would yield 1 instead of 2. I therefore want tails of 0, 1, 400 and 855 bytes for the face search. The 400 stays because it is today's case, and I do not want to lose an input that the test already covers. The expected count is 2 for each of the four.

A related case is an answer that contains no whole entry at all. The device announces 1 and sends 855 bytes behind the header, so the count must be 0 and items must be null. If the header were counted as entry data, 867 bytes would look like one entry of 856. The null pointer deserves its own check here, because a caller may use items rather than count to decide whether there is anything to read.

The compare answer has the same weakness. It announces one million entries and carries one of 552 bytes, so the whole answer is 564 bytes and both the correct and the header-blind division give 1. Adding 551 bytes of a second entry makes it 1115 bytes. The correct count is still 1, but dividing the full length by 552 gives 2. Keeping the exact-fit answer next to the longer one covers both edges.

The recordings are in better shape. Three entries of 16 bytes plus 8 bytes over make 68 bytes with the header, and 68 divided by 16 is already 4, so forgetting the header is caught today. What is missing is the exact fit and the last byte before a fourth entry. I add tails of 0 and 15 bytes beside the present 8, with the announced 9 coming out as 3 in each case.

The negative count has a different gap. The present answer is a ret_code, a count of -3 and a zero word, with nothing behind them. If the client compared the count as an unsigned number, -3 would become a huge value and would then be cut to the whole entries received, which is 0 here. The test would pass for the wrong reason, since the missing data produces the zero and not the sign.

Putting two whole face entries behind the same -3 removes that ambiguity. An unsigned comparison would then give 2, whereas the comment in the test says that a negative count is no entries, so the result must be 0 with null items. The implementation probably clamps the sign before it cuts to the length, since the comment states the rule without a condition. I keep the header-only case as well, because it also checks that DEVLINK_ERR_NO_FILE is returned beside a negative count.

The last weakness concerns content. For the face search, only picture1_path of the second entry is compared, and for the by-page result only the path of its single entry. Yet face_entry takes a seed that fills capture_data precisely so that entries can be told apart, and this test never looks at it. Comparing each kept entry with the bytes sent uses that seed and also covers picture2_path. face_entry already ends its texts within their fields, so ending them again in devlink changes no byte.

I do not compare the bytes of the recordings or the compare entries. This test treats them as opaque blocks of 16 and 552 bytes, and it does not establish whether devlink rewrites a word in them, as it does with items_slot in the by-page header. An expectation about their content would be a guess. For these two lists the count is the property under test, and the exact boundaries are enough to pin it down.

Building all these answers by hand would repeat the same few steps: take the header words, append the entries, then resize for the tail. The present lines already do this in three slightly different ways, with a loop and with lambdas that are called on the spot. One small function beside face_entry can take the header words, the whole entries and a tail length. Each case then states its numbers directly, and the sums in the comments are no longer needed to see what is sent. The by-page answer keeps its own construction, because its input does not change.

For the varying tails I prefer a loop in the test to a parameterised test. The cases share one device, one handle and the same result record, and reusing that record after a release is something the test does today. SCOPED_TRACE with the tail length makes a failure name the input that caused it. In the face loop the count is asserted before the items are read, so a count that is too low cannot lead the test itself past the end of the array.

Each result that holds entries is released inside its loop, so no iteration leaks the array of the one before. For the face search, the check that release sets items to null moves into the loop too. The second release after the loop then still acts on an already released result, which is what its remark about being harmless refers to. The fixture and the library stay as they are, since the cases need only the calls that this test makes already.

@@ -23,6 +23,15 @@
     std::strncpy(e.picture1_path, path1.c_str(), sizeof e.picture1_path - 1);
     std::strncpy(e.picture2_path, path2.c_str(), sizeof e.picture2_path - 1);
     return bytes_of(e);
+}
+
+// Returns a list answer as the device would send it: the header words, the whole entries one behind
+// the other, and then tail bytes of a further entry that never arrives in full.
+Bytes list_answer(std::initializer_list<int32_t> header, const std::vector<Bytes> &entries, size_t tail = 0) {
+    Bytes a = words(header);
+    for (const Bytes &e : entries) a.insert(a.end(), e.begin(), e.end());
+    a.resize(a.size() + tail, 0x77);
+    return a;
 }
 
 TEST_F(CommandEdges, ShortAnswerZeroFillsTheRecordTail) {
@@ -83,54 +92,58 @@
 }
 
 TEST_F(CommandEdges, ListCountIsCutToTheWholeEntriesReceived) {
-    // Count 5, two whole entries and half of a third.
-    Bytes a = words({0, 5, 0});
-    for (uint8_t i = 0; i < 2; ++i) {
-        const Bytes e = face_entry("/record/a" + std::to_string(i) + ".jpg", "/b.jpg", i);
-        a.insert(a.end(), e.begin(), e.end());
-    }
-    // The answer is now 12 + 2 * 856 + 400 = 2124 bytes. Behind the 12-byte header that makes two
-    // whole entries of 856 bytes, so the announced 5 must come out as 2.
-    a.resize(a.size() + 400, 0x77);
-    dev->script_answer(75, a);
     LIST_RESULT_ST r{};
+    // An entry of 856 bytes that lacks its last byte is no entry.
+    dev->script_answer(75, list_answer({0, 1, 0}, {}, sizeof(CAPTURE_FACE_ST) - 1));
     EXPECT_EQ(search_face_info_req(h, 9, 0, 100, &r), 0);
-    EXPECT_EQ(r.count, 2);
-    ASSERT_NE(r.items, nullptr);
-    EXPECT_STREQ(static_cast<CAPTURE_FACE_ST *>(r.items)[1].picture1_path, "/record/a1.jpg");
-    // Release also sets items to null, and the repeated call below depends on that.
-    client_release_search_face_result(&r);
+    EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.items, nullptr);
+
+    // Count 5 and two whole entries, then nothing, one byte, about half or all but one byte of a
+    // third. The longest tail would make a third entry if the 12-byte header were counted as data.
+    const std::vector<Bytes> faces = {face_entry("/record/a0.jpg", "/b.jpg", 0),
+                                      face_entry("/record/a1.jpg", "/b.jpg", 1)};
+    for (size_t tail : {size_t(0), size_t(1), size_t(400), sizeof(CAPTURE_FACE_ST) - 1}) {
+        SCOPED_TRACE(tail);
+        dev->script_answer(75, list_answer({0, 5, 0}, faces, tail));
+        EXPECT_EQ(search_face_info_req(h, 9, 0, 100, &r), 0);
+        ASSERT_EQ(r.count, 2);
+        ASSERT_NE(r.items, nullptr);
+        const auto *items = static_cast<const CAPTURE_FACE_ST *>(r.items);
+        EXPECT_STREQ(items[1].picture1_path, "/record/a1.jpg");
+        for (size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(bytes_of(items[i]), faces[i]);
+        // Release also sets items to null, and the repeated call below depends on that.
+        client_release_search_face_result(&r);
+        EXPECT_EQ(r.items, nullptr);
+    }
     EXPECT_EQ(client_release_search_face_result(&r), 0);  // twice is harmless
     EXPECT_EQ(client_release_search_face_result(nullptr), 0);
 
     // The same rule for the other lists: recordings, portraits, compare, by page.
-    dev->script_answer(15, [] {
-        Bytes b = words({0, 9, 0});
-        // Behind the header are 56 bytes, which is three entries of 16 and 8 bytes over, so the 9
+    for (size_t tail : {0u, 8u, 15u}) {
+        SCOPED_TRACE(tail);
+        // Behind the header are three entries of 16 bytes and less than a fourth, so the 9
         // announced become 3.
-        b.resize(12 + 3 * 16 + 8, 1);
-        return b;
-    }());
-    EXPECT_EQ(client_rec_search_req(h, 0, 0, 0, 0, &r), 0);
-    EXPECT_EQ(r.count, 3);
-    client_release_rec_search_result(&r);
+        dev->script_answer(15, list_answer({0, 9, 0}, {Bytes(16, 1), Bytes(16, 1), Bytes(16, 1)}, tail));
+        EXPECT_EQ(client_rec_search_req(h, 0, 0, 0, 0, &r), 0);
+        EXPECT_EQ(r.count, 3);
+        client_release_rec_search_result(&r);
+    }
     dev->script_answer(39, words({0, 2, 0}));
     EXPECT_EQ(client_ai_portrait_info_query_req(h, PORTRAIT_QUERY_REQ_ST{}, &r), 0);
     // Two entries are announced but the answer ends after its header. The count drops to 0 and
     // items stays null, so there is nothing to release.
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.items, nullptr);
-    dev->script_answer(200, [] {
-        Bytes b = words({0, 1000000, 0});
-        // A single entry of 552 bytes follows a count of one million; the count must follow the
-        // bytes, not the announcement.
-        b.resize(12 + 552, 2);
-        return b;
-    }());
-    EXPECT_EQ(client_ai_portrait_cmp_req(h, PORTRAIT_INFO_ST{}, &r), 0);
-    EXPECT_EQ(r.count, 1);
-    client_release_ai_portrait_cmp_result(&r);
+    for (size_t tail : {0u, 551u}) {
+        SCOPED_TRACE(tail);
+        // A single whole entry of 552 bytes follows a count of one million; the count must follow
+        // the bytes, not the announcement, even when a second entry lacks just its last byte.
+        dev->script_answer(200, list_answer({0, 1000000, 0}, {Bytes(552, 2)}, tail));
+        EXPECT_EQ(client_ai_portrait_cmp_req(h, PORTRAIT_INFO_ST{}, &r), 0);
+        EXPECT_EQ(r.count, 1);
+        client_release_ai_portrait_cmp_result(&r);
+    }
     dev->script_answer(716, [] {
         // The by-page header is eight words, 32 bytes: ret_code, five device words, a count of 4
         // and a last word of 99. One entry follows, so the count becomes 1. The 99 must not reach
@@ -147,10 +160,18 @@
     EXPECT_EQ(p.items_slot, 0u);
     ASSERT_NE(p.items, nullptr);
     EXPECT_STREQ(p.items[0].picture1_path, "/record/p.jpg");
+    // The whole entry is the one sent, image data and second path included.
+    EXPECT_EQ(bytes_of(p.items[0]), face_entry("/record/p.jpg", "/q.jpg", 3));
     client_release_search_face_by_page_result(&p);
     EXPECT_EQ(p.items, nullptr);
 
-    // A negative count is no entries.
+    // A negative count is no entries, even with two whole ones behind it: a count taken as unsigned
+    // and cut to the bytes received would come out as 2.
+    dev->script_answer(75, list_answer({0, -3, 0}, faces));
+    EXPECT_EQ(search_face_info_req(h, 9, 0, 100, &r), 0);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.items, nullptr);
+    // The same with a refusal and nothing behind the header.
     dev->script_answer(75, words({DEVLINK_ERR_NO_FILE, -3, 0}));
     // The device's ret_code is still returned when the count beside it is negative.
     EXPECT_EQ(search_face_info_req(h, 9, 0, 100, &r), DEVLINK_ERR_NO_FILE);
